TermiosDevice.h declares TtyProbe, a second descriptor on a tty that a tester opens before the device, but the open-failure test here covers only OpenTermiosDevice. Please cover the probe on a pseudo-terminal too. Opening a missing path, a regular file or /dev/null should fail with the same error as the device gives. With the probe opened first, it should report the character format the pty really applied, which can differ from the one requested. Requesting loop-back should fail as unsupported and leave the line working. A tester relies on these answers to judge what the driver did.

The open-failure test runs a small table of paths through OpenTermiosDevice and compares GetLastError() with the expected code. TermiosDevice.h declares a second way to open the same tty, TtyProbe::Open, and promises that it returns null with the last error as OpenTermiosDevice gives it. The table already holds the inputs that would check this promise, yet the loop never hands them to the probe. The probe's other two operations, AppliedFormat and SetLoopBack, also have documented behaviour on a pty, so a pty test can cover them without real hardware.

For the open failures I reuse the existing table instead of writing a second one. With "/dev/null", the loop now checks only that OpenTermiosDevice returns null with ERROR_INVALID_FUNCTION. After the change, the same row also requires null and ERROR_INVALID_FUNCTION from TtyProbe::Open. The last error has to be cleared again between the two calls, because otherwise the code left by the device's failure would satisfy the probe's check. The failure messages for the probe carry a "probe" prefix, so a broken row shows which of the two openers is wrong.

The successful cases need a particular order. The header says that the probe is opened first, and that the component's exclusive open then keeps others out but not the probe. TermiosDeviceTest opens the device in SetUp, so a probe opened in one of its test bodies would come too late. I could release the device in each test body and open it again after the probe, but that repeats the setup and hides the reason for the order. A separate fixture, TtyProbeTest, states the order once in its own SetUp. I also do not want to add a probe to TermiosDeviceTest, because every test using it would then run with an extra descriptor on the tty.

For AppliedFormat the interesting question is whether the probe reports what the driver holds or what was requested. A pty is well suited to this, because it forces 8 data bits and no parity. If I request 7 data bits, EVENPARITY and TWOSTOPBITS through SetState, the probe must answer 8, NOPARITY and TWOSTOPBITS. A probe that merely echoed the request would answer 7 and EVENPARITY, and the test would fail.

The second row covers a less obvious combination. I request 5 data bits with ONE5STOPBITS. TermiosSettings.h says that 1.5 stop bits are stored as two, and AppliedFormat reads two stop bits as ONE5STOPBITS only together with 5 data bits. Since the pty holds 8 data bits, the right answer is TWOSTOPBITS, so this row needs an expected stop-bit value that differs from the requested one. The last row goes back to 8 data bits, NOPARITY and ONESTOPBIT, which shows that the probe follows a later change and does not keep an earlier answer.

The output variables for parity and stop bits start at 0xFF, because NOPARITY and ONESTOPBIT are both 0. If they started at 0, a call that returned true without writing them could pass the 8N1 row. The data-bit variable can start at 0, since every row expects 8.

For SetLoopBack the header names the pty as a driver that refuses the bit, so SetLoopBack(true) must return false with ERROR_NOT_SUPPORTED. I also want to know that the refused request and the probe's destruction leave the device usable. The test therefore destroys the probe, transmits "out", reads the same three bytes from the master, and expects Receive to return 0. That last check would catch output coming back as input. I do not test SetLoopBack(false), because the header is less explicit about clearing a mode that a pty never had.

The comment at the top of the file speaks of a single fixture that opens the device, so it has to mention both fixtures and the opening order. No production code changes, and the existing checks stay as they are. The new checks rest on what the headers promise for a pty, and it is still worth running them both as root and as an ordinary user, since the kernel treats exclusive ttys differently for the two.

@@ -4,8 +4,9 @@
  * from the other side. Waits follow the engine's path: ask WhatToWaitFor for a descriptor and
  * events, poll it, then call Receive or Transmit. Failures are read as Windows-style last errors,
  * and each check clears the code first with SetLastError(0) so a code left by an earlier call
- * cannot satisfy it. The fixture opens the device in SetUp, so every fixture test starts while
- * holding the tty.
+ * cannot satisfy it. Both fixtures open the device in SetUp, so every fixture test starts while
+ * holding the tty; TtyProbeTest opens a TtyProbe on it first, since the device's exclusive open
+ * keeps out whoever comes later.
  */
 #include "serial/platform/devices/TermiosDevice.h"
 
@@ -96,6 +97,22 @@
   // Declared before device, so device is destroyed first and the slave is released while the
   // master still exists.
   PtyPair pty;
+  std::unique_ptr<CommBackend> device;
+};
+
+// A tester's view of the line: the probe is opened before the device, as its contract asks.
+class TtyProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.Valid());
+    probe = TtyProbe::Open(pty.SlavePath());
+    ASSERT_NE(probe, nullptr) << "error " << GetLastError();
+    device = OpenTermiosDevice(pty.SlavePath());
+    ASSERT_NE(device, nullptr) << "error " << GetLastError();
+  }
+
+  PtyPair pty;
+  std::unique_ptr<TtyProbe> probe;
   std::unique_ptr<CommBackend> device;
 };
 
@@ -118,6 +135,9 @@
     SetLastError(0);
     EXPECT_EQ(OpenTermiosDevice(c.path), nullptr) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    SetLastError(0);
+    EXPECT_EQ(TtyProbe::Open(c.path), nullptr) << "probe " << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << "probe " << c.path;
   }
   ::unlink(regular);
 }
@@ -361,5 +381,38 @@
   EXPECT_EQ(ReceiveBytes(*device, 3), "new");
 }
 
+// A pty forces 8 data bits and no parity but keeps the stop bits. 1.5 stop bits are stored as two,
+// and with 8 data bits in force they read as two.
+TEST_F(TtyProbeTest, ReadsTheFormatThePtyAppliedNotTheOneAsked) {
+  const struct {
+    BYTE byteSize, parity, stopBits, appliedStopBits;
+  } cases[] = {
+      {7, EVENPARITY, TWOSTOPBITS, TWOSTOPBITS},
+      {5, NOPARITY, ONE5STOPBITS, TWOSTOPBITS},
+      {8, NOPARITY, ONESTOPBIT, ONESTOPBIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byteSize));
+    ASSERT_TRUE(device->SetState(MakeDcb(9600, c.byteSize, c.parity, c.stopBits)));
+    BYTE byteSize = 0, parity = 0xFF, stopBits = 0xFF;
+    ASSERT_TRUE(probe->AppliedFormat(byteSize, parity, stopBits)) << "error " << GetLastError();
+    EXPECT_EQ(byteSize, 8);
+    EXPECT_EQ(parity, NOPARITY);
+    EXPECT_EQ(stopBits, c.appliedStopBits);
+  }
+}
+
+// Neither the refused request nor the end of the probe may disturb the device.
+TEST_F(TtyProbeTest, LoopBackIsRefusedByAPtyAndTheLineStillWorks) {
+  SetLastError(0);
+  EXPECT_FALSE(probe->SetLoopBack(true));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  probe.reset();
+  EXPECT_EQ(device->Transmit(Bytes("out")), 3);
+  EXPECT_EQ(pty.Read(3), "out");
+  BYTE buffer[16];
+  EXPECT_EQ(device->Receive(buffer), 0) << "output came back as input";
+}
+
 }  // namespace
 }  // namespace serial::platform
